The in-memory EC2 knows four filters and compares each with one top-level string of a record. Code that looks up a route table by its associated subnet or its routes, or any record by tag, is refused, so it cannot be tested against the fake.

Serve EC2's common association, route, tag, subnet, endpoint, NAT gateway and address filters under their EC2 names, each for the action it belongs to. Filter values should honour `*`, `?` and backslash escapes, including for the existing four. An unsupported filter should be refused even when no records are held, so that misspellings surface.

The limit sits in `filterFields()`. It maps `vpc-id`, `route-table-id`, `subnet-id` and `state` to a single key each, and `describe()` reads that key with `r.value(field->second, "")`. A filter can therefore reach a string at the top level of a record and nothing deeper. EC2 keeps much of what people select by in nested lists: the subnet of a route table is in `Associations`, its targets are in `Routes`, and tags are in `Tags`.

Take a route table `rtb-a` whose `Associations` hold one entry with `SubnetId` `subnet-a` and `Main` false. With `association.subnet-id=subnet-a`, the present loop finds no entry in `filterFields()` and throws the 400 `InvalidParameterValue` error with the text "The filter 'association.subnet-id' is invalid". The real service answers that request with `rtb-a`, so a correct client fails against the fake.

There is a second weakness in the same loop. The name check runs inside the iteration over `store.items`, so it happens only when there is a record to look at. With an empty store, a misspelt `vpcid=vpc-1` returns an empty list instead of an error. A test that expects no results then passes for the wrong reason.

I want a table that says where a filter's value stands, not one special case per filter. A path of keys does that: `{"VpcId"}` for the existing kind, `{"Associations", "SubnetId"}` for the nested kind. `collect()` follows the path and, on meeting a list, continues into each entry. One small function then covers both depths, and serving another filter usually means one more table entry.

The alternative closest to the present code is to keep the one-key map and add branches in `describe()` for names starting with `association.` or `route.`. That repeats the walk over a list for each prefix and mixes naming rules into record selection. Deriving the key from the filter name is not reliable either, because `vpc-endpoint-state` compares `State`, which no general conversion of the name would yield.

The tables are split in two. The four existing filters stay available to every action, because callers may use them with any action today, and `tag-key` joins them. The others belong to one action, so `association.subnet-id` works for `DescribeRouteTables` and is still refused for `DescribeSubnets`. A single shared table would accept such a request and quietly find nothing, which hides the kind of mistake the refusal exists to expose.

Tags need their own handling, since `tag:Name` carries the key inside the filter name. A path cannot express "the `Value` of the entry whose `Key` is `Name`", so `comparedValues()` picks the entries with that key and collects their `Value`. A bare `tag:` with no key is not treated as a tag filter, so it falls through to the tables and is refused like any unknown name.

Nested fields are not always strings: `Main` in an association is a boolean. `r.value(..., "")` on a boolean would raise a JSON type error, whereas a request can only carry the text `true` or `false`. `writeValue()` already knows how to turn booleans and numbers into text, so I move that into `scalarText()` and use it in both places. The XML stays the same: strings are still escaped, and the text of a boolean or a number contains nothing that `xmlEscaped()` alters. A null still writes nothing.

Wildcards belong with this change because tag filters are often written with them. `fitsPattern()` treats `*` as any run of characters, `?` as exactly one, and a backslash as making the next character literal. With subnets tagged `Name` as `web-1` and `db-1`, the filter `tag:Name=web-*` is refused today. Under the new lines, `web-*` fits `web-1` because the star takes the `1`, and it fails on `db-1` at the first character, so one subnet comes back.

The wildcard rule also applies to the old four filters, which is a visible difference: `vpc-id=vpc-*` matches nothing today unless a record literally holds that text, and will now match every id that starts with `vpc-`. A value containing a backslash changes meaning as well. Ordinary ids contain none of these three characters, so for them the comparison remains plain equality.

The case of an absent field needs care. At present such a record compares as an empty string, and I keep that: an empty filter value still accepts it. If I simply passed an empty text to the matcher, though, `*` would accept it too, and `tag:Name=*` would return untagged records. So `accepts()` treats "nothing found" separately and lets only an empty filter value match there, while a tag that is present with an empty value does fit `*`.

Combining filters keeps its rule: a record must pass every filter, and passes one through any of its values. With lists there is one more "any", because it is enough that one entry fits. Two filters on the same list are judged independently, so `association.main=true` and `association.subnet-id=subnet-a` may be satisfied by two different associations of one table. The name check moves ahead of the record loop but stays after the lookup by id, so a request that gives ids still ignores its filters altogether.

Outside selection, little has to move. Faults are still compared with whole parameter values, so `failNext("DescribeSubnets", "subnet-a")` does not fire for a request that carries `subnet-*`; the comment there should say so. The discovery tests queue faults by plain ids and compare request summaries, and neither depends on how filters are matched. The class's header comment lists only the four old filters; it remains correct about those but will be incomplete, and is worth extending separately.

Tests should pin the association lookup from the example, `association.main=true` against a boolean, and `tag:Name=web-*` next to `tag:Name=*` with one untagged record present. They should also check that `association.subnet-id` on `DescribeSubnets` is refused, that a misspelt name is refused on an empty store, and that `web-\*` matches only a literal star. A request for `vpc-id=vpc-1` should keep returning its records in insertion order.

@@ -4,11 +4,15 @@
  * or by filter; the result is cut to a page if a page size is set and written out as XML by
  * writeMembers() and writeValue(). call() changes the log and the faults without a lock, so calls
  * on one object must not overlap.
+ *
+ * A filter compares a field of the record itself or of the entries in one of its lists, and its
+ * values may hold EC2's wildcards. commonFilters() and actionFilters() name the filters served.
  */
 #include "fakes/ec2mem/mem_ec2.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/awssdk/aws_error.hpp"
 
@@ -55,6 +59,13 @@
   return n;
 }
 
+// The text of a string, boolean or number as EC2 writes it; the XML and the filters share it.
+std::string scalarText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return v.is_null() ? "" : v.dump();
+}
+
 void writeValue(std::string& out, const Json& v);
 
 void writeMembers(std::string& out, const Json& record) {
@@ -77,12 +88,8 @@
       writeValue(out, item);
       out += "</item>";
     }
-  } else if (v.is_string()) {
-    out += xmlEscaped(v.get<std::string>());
-  } else if (v.is_boolean()) {
-    out += v.get<bool>() ? "true" : "false";
-  } else if (!v.is_null()) {
-    out += v.dump();
+  } else {
+    out += xmlEscaped(scalarText(v));
   }
 }
 
@@ -104,11 +111,82 @@
   return "";
 }
 
-// The record field each filter served compares.
-const std::map<std::string, std::string>& filterFields() {
-  static const std::map<std::string, std::string> fields = {
-      {"vpc-id", "VpcId"}, {"route-table-id", "RouteTableId"}, {"subnet-id", "SubnetId"}, {"state", "State"}};
+// The keys that lead from a record to the value a filter compares. A list on the way is searched
+// entry by entry, so {"Associations", "SubnetId"} means the SubnetId of any association.
+using FieldPath = std::vector<std::string>;
+using FilterTable = std::map<std::string, FieldPath>;
+
+// The filters served for every action, next to "tag:<key>", which isTagFilter() recognises.
+const FilterTable& commonFilters() {
+  static const FilterTable fields = {
+      {"vpc-id", {"VpcId"}},
+      {"route-table-id", {"RouteTableId"}},
+      {"subnet-id", {"SubnetId"}},
+      {"state", {"State"}},
+      {"tag-key", {"Tags", "Key"}},
+  };
   return fields;
+}
+
+// The further filters of each action, under EC2's names.
+const std::map<std::string, FilterTable>& actionFilters() {
+  static const std::map<std::string, FilterTable> tables = {
+      {"DescribeRouteTables",
+       {
+           {"association.gateway-id", {"Associations", "GatewayId"}},
+           {"association.main", {"Associations", "Main"}},
+           {"association.route-table-association-id", {"Associations", "RouteTableAssociationId"}},
+           {"association.route-table-id", {"Associations", "RouteTableId"}},
+           {"association.subnet-id", {"Associations", "SubnetId"}},
+           {"route.destination-cidr-block", {"Routes", "DestinationCidrBlock"}},
+           {"route.gateway-id", {"Routes", "GatewayId"}},
+           {"route.nat-gateway-id", {"Routes", "NatGatewayId"}},
+           {"route.origin", {"Routes", "Origin"}},
+           {"route.state", {"Routes", "State"}},
+           {"route.transit-gateway-id", {"Routes", "TransitGatewayId"}},
+       }},
+      {"DescribeSubnets",
+       {
+           {"availability-zone", {"AvailabilityZone"}},
+           {"availability-zone-id", {"AvailabilityZoneId"}},
+           {"cidr-block", {"CidrBlock"}},
+           {"default-for-az", {"DefaultForAz"}},
+       }},
+      {"DescribeVpcEndpoints",
+       {
+           {"service-name", {"ServiceName"}},
+           {"vpc-endpoint-id", {"VpcEndpointId"}},
+           {"vpc-endpoint-state", {"State"}},
+           {"vpc-endpoint-type", {"VpcEndpointType"}},
+       }},
+      {"DescribeNatGateways", {{"nat-gateway-id", {"NatGatewayId"}}}},
+      {"DescribeAddresses",
+       {
+           {"allocation-id", {"AllocationId"}},
+           {"association-id", {"AssociationId"}},
+           {"instance-id", {"InstanceId"}},
+           {"network-interface-id", {"NetworkInterfaceId"}},
+           {"public-ip", {"PublicIp"}},
+       }},
+  };
+  return tables;
+}
+
+// The path of a filter from the tables, or nullptr if the action does not serve it.
+const FieldPath* fieldOf(const std::string& action, const std::string& filter) {
+  const auto common = commonFilters().find(filter);
+  if (common != commonFilters().end()) return &common->second;
+  const auto own = actionFilters().find(action);
+  if (own == actionFilters().end()) return nullptr;
+  const auto it = own->second.find(filter);
+  return it == own->second.end() ? nullptr : &it->second;
+}
+
+constexpr std::string_view kTagPrefix = "tag:";
+
+// "tag:Name" compares the value of the tag Name; "tag:" without a key is no filter.
+bool isTagFilter(const std::string& filter) {
+  return filter.starts_with(kTagPrefix) && filter.size() > kTagPrefix.size();
 }
 
 // The filters as name → accepted values.
@@ -126,6 +204,63 @@
   return out;
 }
 
+// Adds the texts found by following `path` from its key number `at` on, starting at `node`.
+void collect(const Json& node, const FieldPath& path, std::size_t at, std::vector<std::string>& out) {
+  if (node.is_array()) {
+    for (const Json& item : node) collect(item, path, at, out);
+  } else if (at < path.size()) {
+    const auto it = node.find(path[at]);
+    if (it != node.end()) collect(*it, path, at + 1, out);
+  } else if (!node.is_null() && !node.is_object()) {
+    out.push_back(scalarText(node));
+  }
+}
+
+// The values of a record that a filter compares; none if the record lacks the field or the tag.
+std::vector<std::string> comparedValues(const Json& record, const std::string& action, const std::string& filter) {
+  std::vector<std::string> out;
+  if (isTagFilter(filter)) {
+    const std::string key = filter.substr(kTagPrefix.size());
+    const auto tags = record.find("Tags");
+    if (tags == record.end()) return out;
+    for (const Json& tag : *tags) {
+      if (tag.value("Key", "") == key) collect(tag, {"Value"}, 0, out);
+    }
+  } else if (const FieldPath* path = fieldOf(action, filter)) {
+    collect(record, *path, 0, out);
+  }
+  return out;
+}
+
+// EC2's wildcards: '*' stands for any run of characters, '?' for exactly one, and a backslash
+// makes the character after it literal. Upper and lower case differ.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+      if (fitsPattern(pattern.substr(1), text.substr(skipped))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern[0] == '?') return fitsPattern(pattern.substr(1), text.substr(1));
+  const std::size_t at = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
+  return pattern[at] == text[0] && fitsPattern(pattern.substr(at + 1), text.substr(1));
+}
+
+// Whether any value found in a record fits any value the filter accepts.
+bool accepts(const std::vector<std::string>& accepted, const std::vector<std::string>& found) {
+  // A record without the field passes only on an empty filter value, not on '*', so that
+  // tag:Name=* picks just the records that have the tag.
+  if (found.empty()) {
+    return std::any_of(accepted.begin(), accepted.end(), [](const std::string& a) { return a.empty(); });
+  }
+  return std::any_of(found.begin(), found.end(), [&](const std::string& text) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const std::string& pattern) { return fitsPattern(pattern, text); });
+  });
+}
+
 }  // namespace
 
 std::string MemEc2Call::summary() const {
@@ -157,8 +292,8 @@
   const auto ids = numbered(params, idParam);
   const auto filters = filtersOf(params);
   Json selected = Json::array();
-  // Ids win over filters, which are then not looked at. Records come back in the order asked for,
-  // and one unknown id fails the whole call.
+  // Ids win over filters, whose names and values are then not looked at. Records come back in the
+  // order asked for, and one unknown id fails the whole call.
   if (!ids.empty()) {
     for (const auto& id : ids) {
       const auto it = store.byId.find(id);
@@ -170,17 +305,19 @@
     }
     return selected;
   }
+  // The names are checked before any record is, so an empty store refuses a wrong one as well.
+  for (const auto& filter : filters) {
+    if (!isTagFilter(filter.first) && fieldOf(action, filter.first) == nullptr) {
+      throw aws::AwsError("ec2", action, 400, "InvalidParameterValue",
+                          "The filter '" + filter.first + "' is invalid", "req-mem");
+    }
+  }
   for (const Json& r : store.items) {
-    bool match = true;
-    for (const auto& [name, values] : filters) {
-      const auto field = filterFields().find(name);
-      if (field == filterFields().end())
-        throw aws::AwsError("ec2", action, 400, "InvalidParameterValue", "The filter '" + name + "' is invalid",
-                            "req-mem");
-      // A record must pass every filter, and passes one by equalling any of its values. A record
-      // without the field compares as an empty string.
-      match = match && std::find(values.begin(), values.end(), r.value(field->second, "")) != values.end();
-    }
+    // A record must pass every filter. Each filter is judged alone, so two filters on the same
+    // list may be met by different entries of it.
+    const bool match = std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+      return accepts(filter.second, comparedValues(r, action, filter.first));
+    });
     if (match) selected.push_back(r);
   }
   return selected;
@@ -191,7 +328,7 @@
   calls_.push_back({action, params});
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // The id must equal a whole parameter value, be it an id or a filter value; a part of one does
-    // not match.
+    // not match. Wildcards are not expanded here: a fault for "subnet-a" lets "subnet-*" pass.
     const bool holdsId = it->second.empty() || std::any_of(params.begin(), params.end(), [&](const auto& p) {
                            return p.second == it->second;
                          });
